The test for an output that gives up part-way takes its expected lines from the same shared listing that it is meant to check, so a mistake common to both runs goes unnoticed. It also tries only one segment and four stopping points, and does not check that a listing works after a refusal. I want refusals checked against the list that one thread alone makes, for every long segment, including at the first block's edge and on the last line, followed by a full listing with the same working values. When lists differ, the failure should name the first differing line.

The test for an output that gives up has a reference problem. It declares `alone` and `alone_values`, which suggests a list made by one thread, but it fills them with `CalculateSegment(meridian, alone, alone_values)`. That is the same call the loop then makes with a `GivingUpOutput`. The header of `ListMarkersInOrder` says that `ListMarkers` shares a long list between two threads, and this meridian is long, so `alone` most likely holds the product of two threads.

The consequence is easiest to see with an example. Suppose the second thread consistently builds a wrong text at index 5000. Under the present lines, the run with limit 8192 collects that wrong line, the reference also holds it, and `output.lines == first_lines` is true. With a reference from `ListMarkersInOrder`, the same run fails at index 5000. The full-list comparison elsewhere in the suite would probably catch this particular mistake, but the refusal test should not depend on another test to make its own expectation trustworthy.

To get a real one-thread list I need working values that are already calculated, because `ListMarkersInOrder` takes only an output and a `SegmentValues`. So I run `CalculateSegment` once into an output called `calculated`, clear `MarkerLine`, and then list into `alone` with `ListMarkersInOrder`. This is the approach the existing full-list comparison takes, so it asks nothing new of the program. Clearing `MarkerLine` means that a leftover text cannot pass for one that the one-thread listing made.

The second weakness is the choice of input. The test uses one fixed meridian, with start and arrival texts 0, 0, 0 and 360 and the name H. The suite `SharedListingTest` already runs over several long segments, so making this a `TEST_P` of that suite gives each of them the same refusal checks. The alternative is a second loop over segments inside a plain `TEST`, but then a failure would not carry the segment's name in the test name. A meridian is probably among the suite's segments under another marker name, so that case stays covered; this still has to be checked before the local texts go. The test moves from the suite `SharedListing` to `SharedListingTest`, which matters only to someone who filters by name.

The stopping points need filling in as well. The present limits are 0, 1000, 4106 and 8192. They cover the first line, the inside of the first block, the inside of a block from the other thread, and the line just after a block handed over whole. The first block's edge is missing: index 4095 is its last line and index 4096 is the first line of the next block. An off-by-one in the hand-over would most likely show at one of those two. The final line is missing too, and there the refusal comes when both threads have little or nothing left to do. I add 4095, 4096 and `alone.lines.size() - 1`.

All of these limits must lie inside the list, or the refusal never happens and `alone.lines[limit]` reads past the end. The full-list test asserts more than 4 times 4096 lines, which is 16384, and I repeat that assertion here before the limits are used. It keeps 8192 safely in range and also guards the premise that the list is long enough to be shared. The last index cannot underflow, because the assertion ends the test if the list is short.

Stopping both threads cleanly should also mean that the next listing works. `SegmentValues` is documented as one set that lives for the whole run of the program, with each calculation overwriting what it reaches. In practice a user whose list was refused will calculate again on the same values. So after each refusal I call `CalculateSegment` again with the same `values` and a fresh output, and expect the complete one-thread list with its last line in `MarkerLine`. If blocks or state from the stopped run survived, this is where they would surface.

The failure output deserves attention too. `EXPECT_TRUE(shared.lines == alone.lines)` avoids `EXPECT_EQ` presumably because printing thousands of lines twice is useless, but it reports only that the expression is false. A small predicate, `SameLines`, returns a `testing::AssertionResult` and uses `std::mismatch` to find the first difference. If one list holds 4096 correct lines and the expected list is longer, the present message says false, while the new one says index 4096, with "no line" against the expected text. The index counts from zero, like `limit`, so the two can be compared directly. The four-iterator form of `std::mismatch` is needed because the lists may differ in length.

I compare only `MarkerLine` after a refusal, as the test does now. I leave `MarkerLon` and `MarkerLat` to the full-list comparison, because what they hold at the moment of a refusal is less plainly stated than the refused line itself.

The cost is modest: one additional full listing per limit and segment, plus the one-thread reference for each segment. Every existing expectation keeps its meaning: the `std::length_error`, the exact lines before the refusal, and the refused line held in the working values. The opening comment should also mention the later listing, since the file now checks it.

@@ -1,7 +1,9 @@
 // A long list is shared between two threads; it must be the very list that one thread alone
-// makes, and an output that gives up part-way must stop both threads cleanly.
+// makes, and an output that gives up part-way must stop both threads cleanly and leave the
+// working values fit for the next listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 namespace {
 
 using testing_support::RecordingOutput;
+
+// Whether two lists are the same; a failure names the first line that differs, counted from 0,
+// instead of printing both long lists.
+testing::AssertionResult SameLines(const std::vector<std::string>& made,
+                                   const std::vector<std::string>& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto text = [](auto line, auto end) -> std::string {
+    return line == end ? "no line" : "\"" + *line + "\"";
+  };
+  return testing::AssertionFailure()
+         << "the lists differ first at index " << (at.first - made.begin()) << ": made "
+         << text(at.first, made.end()) << ", expected " << text(at.second, expected.end());
+}
 
 struct LongSegment {
   const char* name;
@@ -42,7 +58,7 @@
   ListMarkersInOrder(alone, alone_values);
 
   ASSERT_GT(alone.lines.size(), 4u * 4096u) << "long enough to be shared between threads";
-  EXPECT_TRUE(shared.lines == alone.lines);
+  EXPECT_TRUE(SameLines(shared.lines, alone.lines));
   EXPECT_EQ(shared_values.MarkerLine, alone_values.MarkerLine);
   EXPECT_EQ(shared_values.MarkerLine, alone.lines.back());
   EXPECT_EQ(shared_values.MarkerLon, alone_values.MarkerLon);
@@ -65,23 +81,38 @@
   std::size_t limit_;
 };
 
-TEST(SharedListing, AnOutputThatGivesUpStopsTheListingOnTheLineItRefused) {
-  const SegmentTexts meridian = {"0", "0", "0", "360", "H"};
+TEST_P(SharedListingTest, AnOutputThatGivesUpStopsTheListingOnTheLineItRefused) {
+  const SegmentTexts& texts = GetParam().texts;
   SegmentValues alone_values;
+  RecordingOutput calculated;
+  CalculateSegment(texts, calculated, alone_values);
+
+  // The expected lines come from one thread alone, not from the shared listing under test.
+  alone_values.MarkerLine.clear();
   RecordingOutput alone;
-  CalculateSegment(meridian, alone, alone_values);
+  ListMarkersInOrder(alone, alone_values);
+  ASSERT_GT(alone.lines.size(), 4u * 4096u) << "long enough to be shared between threads";
 
-  // At the first line, inside the first block, inside a block the other thread built, and
-  // just after a block handed over whole.
-  for (std::size_t limit : {0u, 1000u, 4096u + 10u, 8192u}) {
+  // At the first line, inside the first block, on its last line, on the first line of the next
+  // block, inside that block, which the other thread built, just after a block handed over
+  // whole, and on the last line of all.
+  const std::size_t limits[] = {0,    1000, 4095, 4096, 4096 + 10,
+                                8192, alone.lines.size() - 1};
+  for (std::size_t limit : limits) {
     SegmentValues values;
     GivingUpOutput output(limit);
-    EXPECT_THROW(CalculateSegment(meridian, output, values), std::length_error);
+    EXPECT_THROW(CalculateSegment(texts, output, values), std::length_error);
     const std::vector<std::string> first_lines(alone.lines.begin(),
                                                alone.lines.begin() + static_cast<long>(limit));
-    EXPECT_TRUE(output.lines == first_lines) << limit;
+    EXPECT_TRUE(SameLines(output.lines, first_lines)) << limit;
     // The refused line was made: the working values hold it.
-    EXPECT_EQ(values.MarkerLine, alone.lines[limit]);
+    EXPECT_EQ(values.MarkerLine, alone.lines[limit]) << limit;
+
+    // The stopped listing leaves nothing behind: the same working values then list in full.
+    RecordingOutput again;
+    CalculateSegment(texts, again, values);
+    EXPECT_TRUE(SameLines(again.lines, alone.lines)) << limit;
+    EXPECT_EQ(values.MarkerLine, alone.lines.back()) << limit;
   }
 }
 
